In the Increasing Graph, a long enough pan moves the chart completely out of the view and leaves nothing to steer back by. Keep part of the chart's area in view however far the user pans, at any zoom and with either axis orientation. Pans that already leave enough showing should look as they do now.

In `increasingModelView`, the pan is `viewOffset` turned into a share of the view and multiplied by `across` or `up`, with no bound. Take the unflipped chart at zoom 1, where x runs from 0 to 1 about a middle of 0.5. A `viewOffset[0]` of 30 gives a pan of 1.5, so the chart covers x 1.5 to 2.5 and the view is empty.

I limit the share of the view before it is multiplied by `across` and `up`, so one rule serves both directions and both settings of `flipAxis`. The limit has to depend on the zoom, because a fixed one would either stop a magnified chart too early or let a shrunken one escape. Chart and view stop overlapping at a share of `(1 + zoom) / 2`, and I subtract the strip that must stay visible, which is a tenth of the view. At zoom 1 the limit is therefore 0.9, and the offset of 30 now puts the chart at x 0.9 to 1.9. An offset of 10 still gives a pan of 0.5.

When the chart is smaller than a tenth of the view, the whole chart should stay visible, so the strip is the smaller of 0.1 and the zoom. At zoom 0.0625 the limit is 0.46875, which leaves the chart's far edge exactly on the view's edge. The strip is measured on the chart's area, so at high zoom it may still contain no curve.

I clamp here and leave `viewOffset` alone, because the other modes use the same pan. The cost is that a drag far past the limit must come back to it before the chart moves again. `IncreasingChart.cpp` and `ThreadPicking.cpp` both take this matrix, so drawing and picking stay in agreement. A test should pin down an unchanged small pan, the limit in both directions at zoom 1, a zoomed-out chart that stays whole, and the flipped axis.

@@ -28,6 +28,18 @@
     // which the next line turns into the upper limit.
     const float zoom = std::pow(state.viewOffset[2] / startDistance, -2.0f);
     return std::isfinite(zoom) ? std::clamp(zoom, 1.0f / zoomLimit, zoomLimit) : zoomLimit;
+}
+
+// The strip of the view, as a share of it, that a panned Increasing Graph still covers.
+constexpr float visibleShare = 0.1f;
+
+// Bounds a pan, given as a share of the view, for a chart that fills the view at zoom 1.
+float boundedPan(float share, float zoom)
+{
+    // At (1 + zoom) / 2 the chart just leaves the view. E.g. zoom 1 allows 0.9 either way; a chart
+    // smaller than the strip stays in view as a whole.
+    const float limit = (1.0f + zoom) / 2.0f - std::min(visibleShare, zoom);
+    return std::clamp(share, -limit, limit);
 }
 
 QMatrix4x4 orthographic(float left, float right, float bottom, float top)
@@ -83,9 +95,9 @@
     const float across = state.flipAxis ? graphHeight : 1.0f;
     const float up = state.flipAxis ? 1.0f : graphHeight;
     const QVector3D middle(state.flipAxis ? 0.0f : 0.5f, state.flipAxis ? 0.5f : 0.0f, 0.0f);
-    const QVector3D pan(state.viewOffset[0] / 20.0f * across,
-                        state.viewOffset[1] / graphHeight * up, 0.0f);
     const float zoom = zoomFactor(state);
+    const QVector3D pan(boundedPan(state.viewOffset[0] / 20.0f, zoom) * across,
+                        boundedPan(state.viewOffset[1] / graphHeight, zoom) * up, 0.0f);
     QMatrix4x4 matrix;
     // Moving to the middle, scaling and moving back zooms about the middle: unflipped at zoom 2, x
     // 0.5 stays put and x 1 goes to 1.5.
